The features test checks that bend, drive, crush, the secondary oscillator and FM sound the same through render and renderRun, but it compares only the seven output fields. What the oscillator hands on to later oscillators goes unchecked: the wraps it writes while it is not synced, and the sub-samples it gives out when it has no FM or ring source. A fault there would detune a synced or modulated partner while this test stays green. Please cover both for every feature set, at the existing stretch lengths, and leave the golden values as they are.

The test renders each feature set once a sample through render and again through renderRun over stretches of 7 and 64 samples, then compares hashes. The only thing that goes into the hash is addOutputs(hash, out[k]), which is the fields of BlepOutputs. The oscillator has other results, and the test produces some of them and throws them away.

The first discarded result is the wrap. When an index is negative on entry, the oscillator acts as a master and writes the sub-sample and phase of its own wrap back into the same variables. The loop sets indices[k] to -1 for samples before 600, so the oscillator under test does write wraps there. Nothing reads indices or phases after the render call.

The second is the set of DC-blocked sub-samples. render points a null fmInput at them, and renderRun copies them into the published rows of BlepRunIo. The present code always passes rows as the FM and ring source of the oscillator under test and never sets io.published, so neither route is exercised for that oscillator here. An oscillator with an FM mode but no source is not exercised either.

Take an unsynced sample at factor 4 in which the oscillator wraps at sub-sample 2 with phase 0.01. Suppose render writes index 2 and renderRun wrongly leaves -1. If the seven output fields agree, the two hashes are equal today and the test passes. With the new code, render's wrap hash receives 2.0f and then 0.01f, while the run's receives only -1.0f. The hashes differ and the message names the wraps.

Sub-samples behave the same way. If renderRun filled the third entry of a published row with the value of the second, the present test could not notice, because the pointer is null. With the oscillator first in the chain, that row goes into its own hash next to the row render handed out, and one wrong bit is enough to separate the two.

I cannot simply feed these values into the existing hash. The golden values cover the outputs alone, so any extra float would invalidate all of them, and taking new ones would lose the link to the samples they were taken from. I therefore keep three hashes in CaseHashes: outputs, wraps and subSamples. The golden comparison reads only the outputs of the oscillator placed after a master, and those still receive the same floats in the same order.

The sub-samples need a different setup, because render hands them out only when its source pointers are null on entry. ChainPlace expresses that. AfterMaster is the present arrangement, with the master's rows as source and sync from sample 600. First gives the oscillator no source and no sync. I prefer this option on renderFeatureCase to a second render loop, since the pitches, the moving settings and the stretch handling should stay identical in both arrangements.

The case without a source has no golden value, and I do not add one. The header promises that renderRun gives the same results bit for bit as repeated render calls, so render itself is the reference. That is enough to pin the agreement between the two paths, although it does not hold the sourceless samples to a fixed value over time.

One detail needs care in the wrap hash. When the oscillator does not wrap, the phase variable may still hold what the master left in it, and the interface describes only what is written for a wrap. addWrap therefore adds the index every time but the phase only when the index is not negative. Hashing a leftover phase would test something nobody promises.

A synced sample needs separate treatment too. There the index is an input, the master's wrap, and it says nothing about the oscillator under test. I have to record whether the index was negative before rendering, because the render call can overwrite it. The unsynced array does that, so after sample 600 the samples in which the master does not wrap still count, and the slaved ones do not.

For the sub-samples I read osc.getOversampling() entries of each row, because the published rows are specified only for the first factor entries. In the one-sample path the pointer that render returns is copied into handedOut straight away, so both paths are hashed by the same loop afterwards. When the oscillator follows a master, io.published stays null and subSamples receives nothing, so the existing test does not compare that hash.

A comparison of two hashes can pass without meaning much if no wrap ever occurs, since both sides would then hold a long row of -1. The new test therefore also expects wrapCount to be above 0 for each feature set. The count runs over both rates, the three factors and the four kernel types, so it is a loose check that the wrap path is reached and not a claim about how many wraps there are.

The existing test gains the wrap comparison as well, because there the wraps come from an oscillator that is really modulated by a master in the FM sets. The new test compares outputs, wraps and sub-samples with no source. Separate expectations with their own messages show which of the three diverged and at which stretch length, which a single combined hash would hide. The cost is a second pass over the same short renders, which is probably negligible.

@@ -3,7 +3,9 @@
 // kernel types at each oversampling factor and two rates, hashed bit for bit against the values
 // the oscillator gave when they were taken. Each feature's samples come out the same through
 // render once a sample and through renderRun over stretches of two lengths; its settings move
-// halfway (the smoothing's path) and a stretch of each case is a synced slave.
+// halfway (the smoothing's path) and a stretch of each case is a synced slave. What the oscillator
+// hands on to the ones after it (its wraps while unsynced, its sub-samples when it has no source)
+// comes out the same both ways too.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -48,11 +50,33 @@
         hash.add(v);
 }
 
-// A master (the plain ramp, handing out its wraps and sub-samples) and the oscillator under test,
-// which takes the master's sub-samples as its FM and ring source, in stretches of `block` samples
-// (block 1: render once a sample, else renderRun a stretch): two halves at two pitches (every
-// block length divides a half), the settings moving from the second, synced from sample 600 on.
-void renderFeatureCase(const FeatureSet& f, int factor, int type, float rate, int block, zorv::test::BitsHash& hash) {
+// Where the oscillator under test stands: after a master (whose sub-samples are its FM and ring
+// source, and which syncs it from sample 600 on), or first, with no source and no sync, handing
+// its own sub-samples on.
+enum class ChainPlace { AfterMaster, First };
+
+// The hashes of a feature's cases, apart so that the golden values cover the outputs alone.
+struct CaseHashes {
+    zorv::test::BitsHash outputs, wraps, subSamples;
+    int wrapCount = 0;
+};
+
+// What an unsynced oscillator wrote of its wrap: the sub-sample (-1: none) and, with one, the phase.
+void addWrap(CaseHashes& hashes, int index, float phase) {
+    hashes.wraps.add(static_cast<float>(index));
+    if (index < 0)
+        return;
+    hashes.wraps.add(phase);
+    ++hashes.wrapCount;
+}
+
+// A master (the plain ramp, handing out its wraps and sub-samples) and the oscillator under test
+// at its place, in stretches of `block` samples (block 1: render once a sample, else renderRun a
+// stretch): two halves at two pitches (every block length divides a half), the settings moving
+// from the second.
+void renderFeatureCase(const FeatureSet& f, ChainPlace place, int factor, int type, float rate, int block,
+                       CaseHashes& hashes) {
+    const bool first = place == ChainPlace::First;
     constexpr int kLanes = BlepOscillator::kMaxOversampling;
     constexpr int kHalf = 7 * 64;
     constexpr int kSamples = 2 * kHalf;
@@ -75,36 +99,50 @@
         int indices[kMost];
         float phases[kMost];
         float rows[kMost][kLanes] = {};
+        float handedOut[kMost][kLanes] = {};
+        bool unsynced[kMost];
         const int count = std::min(block, kSamples - start);
         for (int k = 0; k < count; ++k) {
             zorv::test::renderBlepMaster(master, masterOut[k], f1, indices[k], phases[k], rows[k]);
-            if (start + k < 600)
+            if (first || start + k < 600)
                 indices[k] = -1;
+            unsynced[k] = indices[k] < 0;
         }
         if (block == 1) {
-            const float* fm = rows[0];
-            const float* ring = rows[0];
+            const float* fm = first ? nullptr : rows[0];
+            const float* ring = fm;
             osc.render(out[0], f2, indices[0], phases[0], fm, ring);
+            if (first)
+                std::copy(fm, fm + osc.getOversampling(), handedOut[0]);
         } else {
             BlepRunIo io;
             io.syncIndices = indices;
             io.syncPhases = phases;
-            io.fmInputs = rows;
-            io.ringInputs = rows;
+            if (first) {
+                io.published = handedOut;
+            } else {
+                io.fmInputs = rows;
+                io.ringInputs = rows;
+            }
             osc.renderRun(out, count, f2, io);
         }
-        for (int k = 0; k < count; ++k)
-            addOutputs(hash, out[k]);
+        for (int k = 0; k < count; ++k) {
+            addOutputs(hashes.outputs, out[k]);
+            if (unsynced[k])
+                addWrap(hashes, indices[k], phases[k]);
+            for (int j = 0; first && j < osc.getOversampling(); ++j)
+                hashes.subSamples.add(handedOut[k][j]);
+        }
     }
 }
 
-uint64_t featureHash(const FeatureSet& f, int block) {
-    zorv::test::BitsHash hash;
+CaseHashes featureHashes(const FeatureSet& f, ChainPlace place, int block) {
+    CaseHashes hashes;
     for (const float rate : {44100.0f, 96000.0f})
         for (const int factor : {1, 2, 4})
             for (const int type : {0, 3, 6, 8})
-                renderFeatureCase(f, factor, type, rate, block, hash);
-    return hash.value;
+                renderFeatureCase(f, place, factor, type, rate, block, hashes);
+    return hashes;
 }
 
 // name, bend, drive, crush, secondary ratio and level, FM mode, golden hash.
@@ -125,10 +163,29 @@
 TEST(BlepOscillatorFeaturesGolden, EachFeatureKeepsItsSamplesThroughRenderAndRun) {
     for (const FeatureSet& f : kFeatureSets) {
         SCOPED_TRACE(f.name);
-        const uint64_t rendered = featureHash(f, 1);
-        EXPECT_EQ(f.golden, rendered) << std::hex << "render: 0x" << rendered;
-        for (const int block : {7, 64})
-            EXPECT_EQ(rendered, featureHash(f, block)) << "renderRun over stretches of " << block;
+        const CaseHashes rendered = featureHashes(f, ChainPlace::AfterMaster, 1);
+        EXPECT_EQ(f.golden, rendered.outputs.value) << std::hex << "render: 0x" << rendered.outputs.value;
+        for (const int block : {7, 64}) {
+            const CaseHashes run = featureHashes(f, ChainPlace::AfterMaster, block);
+            EXPECT_EQ(rendered.outputs.value, run.outputs.value) << "renderRun over stretches of " << block;
+            EXPECT_EQ(rendered.wraps.value, run.wraps.value) << "wraps, renderRun over stretches of " << block;
+        }
+    }
+}
+
+// Without a source there are no golden values: render is what renderRun is held to.
+TEST(BlepOscillatorFeaturesGolden, EachFeatureHandsOnTheSameWrapsAndSubSamplesThroughRenderAndRun) {
+    for (const FeatureSet& f : kFeatureSets) {
+        SCOPED_TRACE(f.name);
+        const CaseHashes rendered = featureHashes(f, ChainPlace::First, 1);
+        EXPECT_GT(rendered.wrapCount, 0);
+        for (const int block : {7, 64}) {
+            const CaseHashes run = featureHashes(f, ChainPlace::First, block);
+            EXPECT_EQ(rendered.outputs.value, run.outputs.value) << "renderRun over stretches of " << block;
+            EXPECT_EQ(rendered.wraps.value, run.wraps.value) << "wraps, renderRun over stretches of " << block;
+            EXPECT_EQ(rendered.subSamples.value, run.subSamples.value)
+                << "sub-samples, renderRun over stretches of " << block;
+        }
     }
 }
 
